Cleaning the cache is documented to leave the partial file of a running download alone, even when the caller does not name it among the files to keep. The tests set up a running download for the move but not for cleaning, so a clean that deletes a song still being streamed would go unnoticed. Cover this for both the blocking and the worker-thread form of cleaning.

The opening comment ties `RunningDownload` to the move: it puts a partial file in use among the files to be moved. Cleaning makes the same promise in its own contract, since `cleanCacheFoldersNow` says that files in `keep` and the partial file of a running download stay. These are two separate reasons for leaving a file, and the second has to work when `keep` says nothing about the download. A regression there would delete the file a live stream is writing to, which is worse than a wrong count.

I reuse `RunningDownload` as it stands instead of putting a file ending in `.part` into the folder by hand. A file made by hand belongs to no `CachingStreamSource`, so it could not show that cleaning recognises a download in progress. I also pass an empty `keep` set, because naming the partial file there would let the test pass for the wrong reason. Whether cleaning removes an abandoned partial file is a different question, and I leave it out of this test.

The folder holds `subsonic_s1_a.mp3`, `plex_p1_b.flac` and the download's `subsonic_playing.mp3.part`. The expected result is `{2, 1, 0}`: two files deleted, one left alone, none failed. If cleaning lost its check for downloads, the result would probably be `{3, 0, 0}` with an empty folder, and the move's test would not notice, because it calls `moveCacheFolder`. With the new test, both the result and the list of names would fail. I also read the partial file back and expect 100 bytes of `s`, so a file that keeps its name but is emptied fails too.

The blocking function and `cleanCacheFolders` both need a run. The second does its work on a worker thread while the download belongs to the test's thread, so the check for a file in use has to hold across threads. A loop over the two forms, with a fresh folder and a fresh download each time, keeps the expectations identical, and `SCOPED_TRACE` tells which form failed. The worker form also promises to call `progress` on the calling thread, so the callback compares `QThread::currentThread()` with the caller and expects a total of 3. For the last progress value I ask only that a call came. That is enough here, because the result already pins the counts.

Two comments have to follow. The opening one must say that the running download serves cleaning as well. The one in the move's test contrasts the move with cleaning, as if cleaning were always handed the files in use, and that misleads once a clean has to find a download unaided. It is enough to say there that the move takes no list of files to keep and must find the download by itself.

@@ -2,8 +2,8 @@
  * Runs the cleaning and the moving of cache folders on real files in temporary folders. Each test
  * lays files out with put, starts the work, then compares the returned FileWorkResult and the
  * names left on disk. The three numbers in that result stand for files handled, files left alone
- * and files that failed. For the move, RunningDownload holds a streamed song half written, so that
- * a partial file in use lies among the files to be moved.
+ * and files that failed. RunningDownload holds a streamed song half written, so that a partial file
+ * in use lies among the files to be cleaned or moved.
  */
 #include "server/http/NativeHttpClientHolder.h"
 #include "server/proxy/CachingStreamSource.h"
@@ -123,6 +123,38 @@
         cleanCacheFoldersNow(root.path(), {QStringLiteral("songs"), QStringLiteral("assets")}, {});
     EXPECT_EQ(result, FileWorkResult{});
     EXPECT_EQ(namesIn(assets).size(), 1);
+}
+
+// Nothing is passed as kept, so cleaning has to find the running download by itself, on the calling
+// thread as well as on a worker thread.
+TEST(CacheFolderWork, CleaningLeavesThePartialFileOfARunningDownload)
+{
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker thread" : "blocking");
+        QTemporaryDir root;
+        const QString songs = QDir(root.path()).filePath(QStringLiteral("songs"));
+        put(songs, QStringLiteral("subsonic_s1_a.mp3"));
+        put(songs, QStringLiteral("plex_p1_b.flac"));
+        RunningDownload download(QDir(songs).filePath(QStringLiteral("subsonic_playing.mp3")));
+
+        const QThread* caller = QThread::currentThread();
+        qsizetype lastDone = -1;
+        const FileWorkProgress progress = [&](qsizetype done, qsizetype total) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            EXPECT_EQ(total, 3);
+            lastDone = done;
+        };
+        const FileWorkResult result =
+            onWorker ? awaitTask(cleanCacheFolders(root.path(), {QStringLiteral("songs")}, {}, progress))
+                     : cleanCacheFoldersNow(root.path(), {QStringLiteral("songs")}, {}, progress);
+
+        EXPECT_EQ(result, (FileWorkResult{2, 1, 0}));
+        EXPECT_EQ(namesIn(songs), QStringList{QStringLiteral("subsonic_playing.mp3.part")});
+        QFile partial(download.source->partialCacheFile());
+        ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
+        EXPECT_EQ(partial.readAll(), QByteArray(100, 's'));
+        EXPECT_GE(lastDone, 0);
+    }
 }
 
 TEST(CacheFolderWork, MovingRenamesOrCopiesTheCachesFilesAndLeavesTheRest)
@@ -147,8 +179,7 @@
         put(from, QStringLiteral("My Song.flac"));
         put(from, QStringLiteral("sub/emby_e1.mp3"));
         put(to, QStringLiteral("plex_p1_b.flac"), "already there");
-        // Unlike cleaning, the move is not handed the files in use; it has to find this download
-        // by itself.
+        // The move takes no list of files to keep; it has to find this download by itself.
         RunningDownload download(QDir(from).filePath(QStringLiteral("subsonic_playing.mp3")));
 
         qsizetype lastDone = -1;
